The unit tests for the simulated line leave a good deal of its documented behaviour unchecked. No sensor is asked for a temperature, and no ZLT sensor for an angle. Thawing, chosen drift keys, a saved relative zero mode, the lower filter limit, and expiry, reset and clearing of waiting bytes are untested too. A regression there would surface only as a puzzling failure in tests that talk to the line. Please extend the existing suite to pin these down, along with the full speed tables, who hears address 0, further framing and wire-fault cases, and the documented sensor and fault option forms.

The simulator exists so that other tests can predict answers to the last digit, and the tests here are where its parts are checked without a running line. Comparing them with what the headers promise, I find that settings are covered well but measuring is not. The encoders for angles and temperatures are tested on their own, yet no test asks a sensor for a temperature, and no ZLT sensor is asked for an angle. An encoder can be right while the sensor puts the wrong field, length or source address around it.

The clearest example is the RT40 temperature query, 68 04 01 23 28. With the sensor frozen at 25.0 and -3.5 degrees, the answer should be 68 0C 01 23 41 C8 00 00 C0 60 00 00 59: length 0C for eight data bytes, the first temperature before the second, and the start byte 68 repeated. At present a swap of the two temperatures would go unnoticed here, because nothing compares that answer. With the new test a swap changes the data bytes and fails at once.

I write these answers as literal bytes where the layout is the point, instead of building them with the RT40 helper. The helper calls the same BuildFrame that the sensor probably uses, so a mistake in it could cancel out. For the ZLT angle of -1.2345 the expected frame is A1 AF 09 01 01 00 04 04 FF FF CF C7 9E, whose checksum starts at the source byte. I give the ZLT sensor a second temperature of 60.0 as well, so that sending the wrong one gives a visibly different byte from 4B.

Address 0 needs two kinds of check. Hears decides on family, address and speed, so I go through those combinations for both families, including a request to 0 at the wrong speed and one from the other family. One more check asks an RT40 sensor at address 7 through address 0 and expects the answer to name 7. An address query has no data bytes in its answer, so the address field is the only place where the client can learn anything.

For the relative zero mode, sensor.h says that the mode is saved together with its reference, and that an unsaved mode is lost on a power cycle. Both halves matter. If only the mode survived, angles would be reported against zero or against a stale position. I freeze the sensor at 2.5 and -1.25, switch to relative mode and cycle the power. The X angle must then come back as 2.5000, because nothing was saved.

Then I switch to relative mode again, save, move the sensor to 3.0 and -1.0, and cycle the power. The expected readings are 0.5000 and 0.2500, which are the differences from the saved position. Moving the sensor between the save and the power cycle is deliberate: if the reference were taken anew at power-up, both readings would be zero, and without the move that error could not be seen.

The filter constant has the documented limits 6 and 30, and the neighbouring test for stored ZLT settings does not reach the lower one. A small table walks one sensor through 6, 5, 30, 31, 10 and 0 and states which value it holds after each step. So 5 leaves 6 in place and 31 leaves 30. I compare the working and the stored settings, since this family stores a setting the moment it is made. I do not check here whether a refused value gets an answer, because the lower limit is the question.

The drift has two promises that can be tested exactly. A given drift key decides the drift, so an RT40 sensor at address 1 and a ZLT sensor at address 200 with the same key must agree at each time tried, although their default drifts differ by family. Thawing a sensor must bring back the drift it had before. A twin that was never frozen shows what that is, and exact equality is fair because nothing shifts the centre of the drift in between.

In the framer, the interesting rule is that the gap counts from the last byte and not from the first. I feed two bytes at the start, a third after 30 ms and the rest after 70 ms. The request takes longer than the 50 ms gap altogether, but no single pause does, so it must come out whole. A framer that measured from the first byte would drop it. Expire is checked 1 ms before and 1 ms after the deadline, which avoids a claim about the exact instant that the comment on Expire does not settle clearly enough for my taste.

Reset should leave no trace of a partial request. After it I feed the tail 1F 24, expect nothing, and then expect a complete request to be framed as usual. I do not check DiscardedBytes after Expire or Reset. The declarations say that the bytes are dropped, but not whether they count as discarded, and a test should not invent that promise.

The framing table is the natural home for more byte streams, since its loop already checks frames, discarded bytes and pending bytes together. I add a request that arrives one byte at a time, garbage between two frames, and a bad checksum for each of the two start bytes A1 and 68. For the ZLT case the eight damaged bytes contain no further start byte, so exactly eight bytes must be discarded before the good frame.

On the wire side, the table of faults gains a stray count of two and a silent fault, which Transmit leaves alone according to its comment. The checksum fault deserves a wrap case: the frame 77 04 DC 1F FF has a valid checksum of FF, and one more than that must go out as 00. I also check the default delay, and that stray bytes take wire time of their own, so seven bytes end after seven byte times.

For TWireTimeline I pin what happens between collisions. A byte that starts at the moment another ends must not merge with it, so 01 and 02 stay separate instead of becoming 03. A byte is not handed out one nanosecond early, and after Clear neither TakeDue nor NextDue offers anything. These cases stay apart from the overlap test, whose expected bytes already take some care to follow.

Finally, other tests may describe a line with the option strings, so their documented forms should hold. A table covers all seven fault kinds, with and without a command, and expects -1 for values that are not given, which is how TFault marks a kind's default. The sensor forms get a hexadecimal speed and a speed combined with a turnaround, and --control is checked as a flag. I leave out the turnaround that ParseSensorOption returns when the text has none, because the neighbouring test shows that --turnaround fills it in later, and it still has to be checked what the parser itself returns there.

@@ -84,6 +84,23 @@
     EXPECT_EQ(zlt::CodeFromBaudRate(115200), std::nullopt);
 }
 
+TEST(LinesimFrames, SpeedCodesMapBothWays) {
+    struct TCase {
+        std::uint8_t fCode;
+        std::uint32_t fBaudRate;
+    };
+    const TCase rt40Cases[] = {{0x00, 2400}, {0x01, 4800}, {0x02, 9600}, {0x03, 19200}, {0x04, 115200}};
+    for (const TCase& c : rt40Cases) {
+        EXPECT_EQ(rt40::BaudRateFromCode(c.fCode), c.fBaudRate) << int(c.fCode);
+        EXPECT_EQ(rt40::CodeFromBaudRate(c.fBaudRate), c.fCode) << c.fBaudRate;
+    }
+    const TCase zltCases[] = {{0x04, 2400}, {0x05, 4800}, {0x06, 9600}, {0x07, 11400}, {0x08, 19200}, {0x09, 38400}};
+    for (const TCase& c : zltCases) {
+        EXPECT_EQ(zlt::BaudRateFromCode(c.fCode), c.fBaudRate) << int(c.fCode);
+        EXPECT_EQ(zlt::CodeFromBaudRate(c.fBaudRate), c.fCode) << c.fBaudRate;
+    }
+}
+
 // ---------------------------------------------------------------- framing
 
 struct TFramingCase {
@@ -120,6 +137,16 @@
         {"a lone start byte whose length would swallow the frame", {cat({{0x77}, rt40Address})}, {rt40Address}, 1},
         {"a ZLT start byte cut short", {cat({{0xA1, 0x05}, zltAddress})}, {zltAddress}, 2},
         {"split across reads", {{0xA1, 0x01, 0x04}, {0xAF, 0x00}, {0x00, 0x02, 0xB1}}, {zltAddress}, 0},
+        {"split into single bytes", {{0x77}, {0x04}, {0x01}, {0x1F}, {0x24}}, {rt40Address}, 0},
+        {"garbage between two frames", {cat({rt40Address, {0x00, 0x13}, zltAddress})}, {rt40Address, zltAddress}, 2},
+        {"bad ZLT checksum, then a good frame",
+         {cat({{0xA1, 0x01, 0x04, 0xAF, 0x00, 0x00, 0x02, 0xB2}, zltAddress})},
+         {zltAddress},
+         8},
+        {"bad temperature checksum, then a good frame",
+         {cat({{0x68, 0x04, 0x01, 0x23, 0x29}, rt40Temperature})},
+         {rt40Temperature},
+         5},
         {"a ZLT answer is no request", {{0xA1, 0xAF, 0x04, 0x01, 0x01, 0x00, 0x02, 0x04}}, {}, 8},
         {"a frame shorter than the shortest", {cat({{0x77, 0x03, 0x01, 0x04}, rt40Address})}, {rt40Address}, 4},
     };
@@ -199,6 +226,39 @@
     }
 }
 
+TEST(LinesimFramer, WaitsFromTheLastByteUntilExpiryOrReset) {
+    const auto t0 = TRequestFramer::TClock::now();
+    {
+        TRequestFramer framer;
+        EXPECT_FALSE(framer.Deadline());  // nothing waits yet
+        EXPECT_TRUE(framer.Feed(TBytes{0x77, 0x04}, 9600, t0).empty());
+        EXPECT_TRUE(framer.Feed(TBytes{0x01}, 9600, t0 + 30ms).empty());
+        EXPECT_EQ(framer.Deadline(), t0 + 30ms + TRequestFramer::kRequestGap);
+        // 70 ms after the first byte, but only 40 ms after the last one: still one request.
+        EXPECT_EQ(framer.Feed(TBytes{0x1F, 0x24}, 9600, t0 + 70ms).size(), 1u);
+        EXPECT_FALSE(framer.Deadline());
+    }
+    {
+        TRequestFramer framer;
+        EXPECT_TRUE(framer.Feed(TBytes{0x77, 0x04, 0x01}, 9600, t0).empty());
+        framer.Expire(t0 + TRequestFramer::kRequestGap - 1ms);
+        EXPECT_EQ(framer.PendingBytes(), 3u);
+        framer.Expire(t0 + TRequestFramer::kRequestGap + 1ms);
+        EXPECT_EQ(framer.PendingBytes(), 0u);
+        EXPECT_FALSE(framer.Deadline());
+    }
+    {
+        TRequestFramer framer;
+        EXPECT_TRUE(framer.Feed(TBytes{0x77, 0x04, 0x01}, 9600, t0).empty());
+        framer.Reset();
+        EXPECT_EQ(framer.PendingBytes(), 0u);
+        EXPECT_FALSE(framer.Deadline());
+        // The tail finds no beginning any more, and a whole request is framed as usual.
+        EXPECT_TRUE(framer.Feed(TBytes{0x1F, 0x24}, 9600, t0 + 1ms).empty());
+        EXPECT_EQ(framer.Feed(TBytes{0x77, 0x04, 0x01, 0x1F, 0x24}, 9600, t0 + 2ms).size(), 1u);
+    }
+}
+
 // ---------------------------------------------------------------- sensors
 
 // Sends one request frame to a sensor as the line would.
@@ -234,6 +294,49 @@
     return frame;
 }
 
+TEST(LinesimSensor, RT40AnswersWhatItMeasures) {
+    TSimSensor sensor({sfRT40, 1});
+    sensor.Freeze({-12.3456, 5.0025, 25.0, -3.5});
+    EXPECT_EQ(Ask(sensor, RT40(1, 0x01)), RT40(1, 0x01, {0x10, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(Ask(sensor, RT40(1, 0x02)), RT40(1, 0x02, {0x00, 0x05, 0x00, 0x25}));
+    // Both temperatures in one answer, the first one first, behind the start byte of the query.
+    EXPECT_EQ(Ask(sensor, RT40(1, 0x23)),
+              (TBytes{0x68, 0x0C, 0x01, 0x23, 0x41, 0xC8, 0x00, 0x00, 0xC0, 0x60, 0x00, 0x00, 0x59}));
+}
+
+TEST(LinesimSensor, ZLTAnswersWhatItMeasures) {
+    TSimSensor sensor({sfZLT, 1});
+    // This family has one temperature; the 60.0 must not show up anywhere.
+    sensor.Freeze({-1.2345, 1.2345, 25.0, 60.0});
+    EXPECT_EQ(Ask(sensor, ZLT(1, 0x0004)),
+              (TBytes{0xA1, 0xAF, 0x09, 0x01, 0x01, 0x00, 0x04, 0x04, 0xFF, 0xFF, 0xCF, 0xC7, 0x9E}));
+    EXPECT_EQ(Ask(sensor, ZLT(1, 0x0005)),
+              (TBytes{0xA1, 0xAF, 0x09, 0x01, 0x01, 0x00, 0x05, 0x04, 0x00, 0x00, 0x30, 0x39, 0x74}));
+    EXPECT_EQ(Ask(sensor, ZLT(1, 0x000B)), (TBytes{0xA1, 0xAF, 0x05, 0x01, 0x01, 0x00, 0x0B, 0x4B, 0x58}));
+}
+
+TEST(LinesimSensor, HearsItsOwnAddressAndZeroAtItsSpeed) {
+    const auto request = [](TSensorFamily aFamily, std::uint8_t aAddress) {
+        return TRequest{.fFamily = aFamily, .fAddress = aAddress, .fCommand = scGetAddress};
+    };
+    for (TSensorFamily family : {sfRT40, sfZLT}) {
+        SCOPED_TRACE(FamilyName(family));
+        const TSensorFamily other = family == sfRT40 ? sfZLT : sfRT40;
+        const TSimSensor sensor({family, 7, 19200});
+        EXPECT_TRUE(sensor.Hears(request(family, 7), 19200));
+        EXPECT_TRUE(sensor.Hears(request(family, 0), 19200));
+        EXPECT_FALSE(sensor.Hears(request(family, 8), 19200));
+        // Address 0 does not make up for a wrong speed or family.
+        EXPECT_FALSE(sensor.Hears(request(family, 7), 9600));
+        EXPECT_FALSE(sensor.Hears(request(family, 0), 9600));
+        EXPECT_FALSE(sensor.Hears(request(other, 7), 19200));
+        EXPECT_FALSE(sensor.Hears(request(other, 0), 19200));
+    }
+    // Asked through 0, a sensor answers under its own address, which is how a client finds it.
+    TSimSensor sensor({sfRT40, 7});
+    EXPECT_EQ(Ask(sensor, RT40(0, 0x1F)), RT40(7, 0x1F));
+}
+
 TEST(LinesimSensor, RT40AddressTakesEffectAtOnceAndIsStoredBySave) {
     TSimSensor sensor({sfRT40, 1});
     // Answered from the old address, with status 00.
@@ -288,6 +391,26 @@
     Ask(sensor, RT40(1, 0x05, {0x00}));
     // Back in absolute mode the true angle returns, -1.0 as 10 01 00 00.
     EXPECT_EQ(Ask(sensor, RT40(1, 0x02)), RT40(1, 0x02, {0x10, 0x01, 0x00, 0x00}));
+}
+
+TEST(LinesimSensor, RT40RelativeZeroModeIsStoredWithItsReferenceBySave) {
+    TSimSensor sensor({sfRT40, 1});
+    sensor.Freeze({2.5, -1.25, 25.0, 25.5});
+    Ask(sensor, RT40(1, 0x05, {0x01}));
+    sensor.PowerCycle();
+    // Never saved, so the true angle is back.
+    EXPECT_EQ(sensor.Working().fZeroMode, zmAbsolute);
+    EXPECT_EQ(Ask(sensor, RT40(1, 0x01)), RT40(1, 0x01, {0x00, 0x02, 0x50, 0x00}));
+
+    Ask(sensor, RT40(1, 0x05, {0x01}));
+    EXPECT_EQ(Ask(sensor, RT40(1, 0x0A)), RT40(1, 0x0A, {0x00}));
+    EXPECT_EQ(sensor.Stored(), sensor.Working());
+    // Moved before the power cycle: a reference taken anew at power-up would report zero.
+    sensor.Freeze({3.0, -1.0, 25.0, 25.5});
+    sensor.PowerCycle();
+    EXPECT_EQ(Ask(sensor, RT40(1, 0x0D)), RT40(1, 0x0D, {0xFF}));
+    EXPECT_EQ(Ask(sensor, RT40(1, 0x01)), RT40(1, 0x01, {0x00, 0x00, 0x50, 0x00}));
+    EXPECT_EQ(Ask(sensor, RT40(1, 0x02)), RT40(1, 0x02, {0x00, 0x00, 0x25, 0x00}));
 }
 
 TEST(LinesimSensor, RT40FactorySettingsAreAnsweredUnderTheOldOnesAndSurviveAPowerCycle) {
@@ -329,6 +452,22 @@
     sensor.PowerCycle();
     // The new speed outlasts the power cycle without a save.
     EXPECT_EQ(sensor.Working().fBaudRate, 11400u);
+}
+
+TEST(LinesimSensor, ZLTFilterConstantStaysWithinItsLimits) {
+    struct TCase {
+        std::uint8_t fAsked;
+        std::uint8_t fHeld;
+    };
+    TSimSensor sensor({sfZLT, 1});
+    EXPECT_EQ(sensor.Working().fFilterConstant, kDefaultFilterConstant);
+    // One sensor takes them in turn: a value outside 6 to 30 leaves the one before it in place.
+    const TCase cases[] = {{6, 6}, {5, 6}, {30, 30}, {31, 30}, {10, 10}, {0, 10}};
+    for (const TCase& c : cases) {
+        Ask(sensor, ZLT(1, 0x000A, {c.fAsked}));
+        EXPECT_EQ(sensor.Working().fFilterConstant, c.fHeld) << int(c.fAsked);
+        EXPECT_EQ(sensor.Stored().fFilterConstant, c.fHeld) << int(c.fAsked);
+    }
 }
 
 TEST(LinesimSensor, EachFamilyIgnoresWhatItDoesNotKnow) {
@@ -363,6 +502,31 @@
     // ten seconds.
     EXPECT_NE(a.Values(0.0).fAngleX, other.Values(0.0).fAngleX);
     EXPECT_NE(a.Values(0.0).fAngleX, a.Values(10.0).fAngleX);
+}
+
+TEST(LinesimSensor, ADriftKeyDecidesTheDriftWhateverTheFamilyAndAddress) {
+    const TSimSensor a(TSensorConfig{.fFamily = sfRT40, .fAddress = 1, .fDriftKey = 42u});
+    const TSimSensor b(TSensorConfig{.fFamily = sfZLT, .fAddress = 200, .fDriftKey = 42u});
+    for (double t : {0.0, 17.5, 3600.0}) {
+        EXPECT_EQ(a.Values(t).fAngleX, b.Values(t).fAngleX) << t;
+        EXPECT_EQ(a.Values(t).fAngleY, b.Values(t).fAngleY) << t;
+        EXPECT_EQ(a.Values(t).fTempX, b.Values(t).fTempX) << t;
+    }
+}
+
+TEST(LinesimSensor, ThawBringsBackTheDriftFromBeforeTheFreeze) {
+    TSimSensor sensor({sfRT40, 3});
+    const TSimSensor untouched({sfRT40, 3});
+    sensor.Freeze({1.0, 2.0, 20.0, 21.0});
+    EXPECT_TRUE(sensor.Frozen());
+    sensor.Thaw();
+    EXPECT_FALSE(sensor.Frozen());
+    for (double t : {0.0, 17.5, 3600.0}) {
+        EXPECT_EQ(sensor.Values(t).fAngleX, untouched.Values(t).fAngleX) << t;
+        EXPECT_EQ(sensor.Values(t).fAngleY, untouched.Values(t).fAngleY) << t;
+        EXPECT_EQ(sensor.Values(t).fTempX, untouched.Values(t).fTempX) << t;
+        EXPECT_EQ(sensor.Values(t).fTempY, untouched.Values(t).fTempY) << t;
+    }
 }
 
 // A drifting sensor drifts on around what it is set to; a frozen one is
@@ -443,6 +607,8 @@
         {"cut to half", {{fkCut}}, {0x77, 0x04}},
         {"cut to 4", {{.fKind = fkCut, .fValue = 4}}, {0x77, 0x04, 0x07, 0x1F}},
         {"stray", {{fkStray}}, {0x00, 0xFF, 0x55, 0x77, 0x04, 0x07, 0x1F, 0x2A}},
+        {"stray 2", {{.fKind = fkStray, .fValue = 2}}, {0x00, 0xFF, 0x77, 0x04, 0x07, 0x1F, 0x2A}},
+        {"silent is no damage to an answer", {{.fKind = fkSilent}}, frame},
         {"all three", {{fkStray, {}, 1}, {.fKind = fkCut, .fValue = 3}, {fkBadChecksum}}, {0x00, 0x77, 0x04, 0x07}},
     };
     for (const TCase& c : cases) {
@@ -476,6 +642,21 @@
     const TTransmission late = Transmit(frame, defaults, 9600);
     EXPECT_EQ(late.front().fEnd, std::chrono::milliseconds(kDefaultLateMs) + bt);
     EXPECT_EQ(late[3].fEnd - late[2].fEnd, std::chrono::milliseconds(kDefaultSplitGapMs) + bt);
+}
+
+TEST(LinesimWire, ChecksumWrapsAndStrayBytesTakeWireTime) {
+    const TBytes frame{0x77, 0x04, 0xDC, 0x1F, 0xFF};
+    const auto bt = ByteTime(9600);
+    // 04 + DC + 1F is FF, so a checksum one too high is 00.
+    const TFault badChecksum[] = {{.fKind = fkBadChecksum}};
+    EXPECT_EQ(Transmit(frame, badChecksum, 9600).back().fByte, 0x00);
+    const TFault delay[] = {{.fKind = fkDelay}};
+    EXPECT_EQ(Transmit(frame, delay, 9600).front().fEnd, std::chrono::milliseconds(kDefaultDelayMs) + bt);
+    const TFault stray[] = {{.fKind = fkStray, .fValue = 2}};
+    const TTransmission sent = Transmit(frame, stray, 9600);
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent.front().fEnd, bt);
+    EXPECT_EQ(sent.back().fEnd, 7 * bt);
 }
 
 TEST(LinesimWire, AnswersThatOverlapInTimeMergeByOr) {
@@ -498,6 +679,24 @@
     // separate 02 follows.
     EXPECT_EQ(timeline.TakeDue(t0 + 20 * bt), (TBytes{0x0F, 0x1F, 0x2F, 0x02}));
     EXPECT_TRUE(timeline.Empty());
+}
+
+TEST(LinesimWire, TimelineKeepsBytesUntilTheyAreDueOrCleared) {
+    const auto t0 = TWireTimeline::TClock::now();
+    const auto bt = ByteTime(9600);
+    TWireTimeline timeline;
+    EXPECT_TRUE(timeline.Empty());
+    EXPECT_FALSE(timeline.NextDue());
+    timeline.Add(t0, Transmit(TBytes{0x01}, {}, 9600), bt);
+    // Starts at the moment the first one ends, which is no collision.
+    timeline.Add(t0 + bt, Transmit(TBytes{0x02}, {}, 9600), bt);
+    EXPECT_TRUE(timeline.TakeDue(t0 + bt - 1ns).empty());
+    EXPECT_EQ(timeline.TakeDue(t0 + bt), TBytes{0x01});
+    EXPECT_EQ(timeline.NextDue(), t0 + 2 * bt);
+    timeline.Clear();
+    EXPECT_TRUE(timeline.Empty());
+    EXPECT_FALSE(timeline.NextDue());
+    EXPECT_TRUE(timeline.TakeDue(t0 + 10 * bt).empty());
 }
 
 // ---------------------------------------------------------------- command line
@@ -560,6 +759,50 @@
         EXPECT_THROW(ParseSensorOption(text), std::invalid_argument) << text;
 }
 
+TEST(LinesimOptions, ParsesEveryFaultKind) {
+    struct TCase {
+        const char* fText;
+        TSensorFamily fFamily;
+        std::uint8_t fAddress;
+        TFaultKind fKind;
+        std::optional<TSimCommand> fCommand;
+        int fValue;  // -1: not given, the kind's default
+        int fValue2;
+    };
+    const TCase cases[] = {
+        {"zlt:12:silent=angle-y", sfZLT, 12, fkSilent, scGetAngleY, -1, -1},
+        {"rt40:1:delay=angle-x:300", sfRT40, 1, fkDelay, scGetAngleX, 300, -1},
+        {"rt40:1:late", sfRT40, 1, fkLate, std::nullopt, -1, -1},
+        {"zlt:0x11:bad-checksum=address", sfZLT, 17, fkBadChecksum, scGetAddress, -1, -1},
+        {"rt40:0x10:cut=temperature:3", sfRT40, 16, fkCut, scGetTemperature, 3, -1},
+        {"rt40:1:split=zero-mode:30:1", sfRT40, 1, fkSplit, scGetZeroMode, 30, 1},
+        {"rt40:255:stray=save:2", sfRT40, 255, fkStray, scSaveSettings, 2, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.fText);
+        const TSensorFault fault = ParseFaultOption(c.fText);
+        EXPECT_EQ(fault.fFamily, c.fFamily);
+        EXPECT_EQ(fault.fAddress, c.fAddress);
+        EXPECT_EQ(fault.fFault.fKind, c.fKind);
+        EXPECT_EQ(fault.fFault.fCommand, c.fCommand);
+        EXPECT_EQ(fault.fFault.fValue, c.fValue);
+        EXPECT_EQ(fault.fFault.fValue2, c.fValue2);
+    }
+}
+
+TEST(LinesimOptions, ParsesSpeedFormsAndTheControlFlag) {
+    EXPECT_EQ(ParseSensorOption("rt40:255@0x2580").fBaudRate, 9600u);  // hexadecimal as well
+    const TSensorConfig both = ParseSensorOption("rt40:2@115200+5ms");
+    EXPECT_EQ(both.fAddress, 2);
+    EXPECT_EQ(both.fBaudRate, 115200u);
+    EXPECT_EQ(both.fTurnaround, 5ms);
+
+    const std::string_view plain[] = {"--sensor", "rt40:1"};
+    EXPECT_FALSE(ParseCommandLine(plain).fControl);
+    const std::string_view control[] = {"--control", "--sensor", "rt40:1"};
+    EXPECT_TRUE(ParseCommandLine(control).fControl);
+}
+
 TEST(LinesimOptions, RejectsMalformedOptions) {
     // Among these are a missing address, an unknown family, addresses outside one byte, an empty
     // or zero speed, and a part too many.
